The warning lines of the power-plan and core-parking undos are pieced together separately at each failure branch. The "kept for the next try" wording is joined by hand for the plan, the core minimum and the hidden setting, and "no longer exists" is written out twice. Each powercfg call that passes a fixed GUID or scheme name also has to wrap it in a string conversion, which buries the actual arguments. Please simplify this so that each wording has a single home and the calls read plainly. Commands, outcomes and warning texts must stay exactly the same.

The undos here end in one of three ways: done, kept for another try, or dropped because the scheme is gone. The first has `undo_done`, but the other two are assembled by hand. A kept line always consists of what is not yet restored, then `kept_note`, then the failure's text, and three different expressions build it. In `undo_min_cores` the note is already glued onto `what`, so that variable holds half a sentence ending in a colon. In `hide_again` and `undo_power_plan` the note sits in the middle of a longer concatenation.

The dropped outcome has the same problem on a smaller scale. Both `undo_min_cores` and `undo_power_plan` return a braced `{true, ...}` with " no longer exists: " spelled out. Nothing in that initializer says that `true` means the undo is given up, so a reader has to work it out from the surrounding condition. Changing the dropped wording today means finding both copies of it.

The other noise comes from `powercfg_failure` taking a `std::vector<std::string>`. The fixed names are `std::string_view` constants, and `std::string` has only an explicit constructor from a view, so every one of them needs a `std::string(...)` around it in the argument list. The `-setacvalueindex` and `-attributes` calls each carry two such wrappers, and the `-setactive` call carries one. `kept_note` is a view as well and needs the same treatment wherever it is concatenated.

I give the two outcomes a helper each. `kept_for_next_try` takes the unfinished work and the `PowerFailure`, and `dropped_with_scheme` takes the scheme as the line names it and the same failure. Passing the whole failure rather than its text keeps the call sites short. The subject stays with the caller because the two dropped lines begin differently, one with "scheme " and the other with "power plan: ". With the wording inside a helper, `kept_note` has no remaining purpose and goes away.

For the arguments, I let `powercfg_failure` accept a `std::initializer_list<std::string_view>` and build the vector of strings once, just before `run_powercfg_answer`. Literals, `std::string` values and the constants all convert implicitly to a view. Local string copies of the constants would also shorten the calls, but they would add a second set of names for the same GUIDs. Lifetime deserves a check, since `std::to_string(percent)` is a temporary: it lives until the end of the full expression containing the call, and the strings are copied inside the function before that, so no view dangles.

I considered folding the two failure branches of `undo_min_cores` together, since both end in the same kept line. They are not equivalent, though. Only the `-setacvalueindex` failure asks whether the scheme is gone, while the `-setactive` call addresses `SCHEME_CURRENT` and always keeps its undo on failure. I leave that control flow as it is and share only the construction of the result.

Take a minimum of 10 whose value is written but whose `-setactive` run ends with a nonzero code and prints "Access denied". At present `what` is "minimum of 10 % not yet restored, kept for the next try: " and the failure text is appended to it. With the helper, `what` is "minimum of 10 % not yet restored" and the helper supplies the rest. Both give "minimum of 10 % not yet restored, kept for the next try: Access denied" with `done` false. For a plan `G` proven gone with the text "Invalid", both give "power plan: G no longer exists: Invalid" with `done` true.

The revert calls `undo_power_plan` and `undo_core_parking` with a journal entry, and neither signature moves, so it needs no adjustment. Tests should pin the complete warning lines, including the comma and colon around the shared wording, for a kept plan, a kept minimum, a setting that could not be hidden again and both dropped cases. They should also pin the exact argument order of the `-setacvalueindex` and `-attributes` calls, because that is where a slip in the conversion would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace norvik::boost {
 
@@ -19,8 +20,8 @@
     bool refused = false;
 };
 
-std::optional<PowerFailure> powercfg_failure(const std::vector<std::string>& args) {
-    const auto run = run_powercfg_answer(args);
+std::optional<PowerFailure> powercfg_failure(std::initializer_list<std::string_view> args) {
+    const auto run = run_powercfg_answer(std::vector<std::string>(args.begin(), args.end()));
     if (!run) return PowerFailure{run.error(), false};
     if (run->exit_code == 0) return std::nullopt;
     const std::string out = one_line(run->out);
@@ -46,30 +47,38 @@
     return !listed.empty() && std::ranges::find(listed, wanted) == listed.end();
 }
 
-constexpr std::string_view kept_note = ", kept for the next try: ";
+// Kept in the journal: `what` names what is not yet restored.
+Undo kept_for_next_try(const std::string& what, const PowerFailure& failure) {
+    return undo_kept(what + ", kept for the next try: " + failure.text);
+}
+
+// Dropped, as it can never happen: `what` names the scheme that is gone.
+Undo dropped_with_scheme(const std::string& what, const PowerFailure& failure) {
+    return {true, what + " no longer exists: " + failure.text};
+}
 
 // The minimum back in its scheme, and made effective; lines without the
 // step's prefix.
 Undo undo_min_cores(const CoreParking& entry, std::uint32_t percent) {
     const std::string scheme = entry.scheme.empty() ? std::string(SCHEME_CURRENT) : entry.scheme;
-    const std::string what = "minimum of " + std::to_string(percent) + " % not yet restored" + std::string(kept_note);
-    if (auto failure = powercfg_failure({"-setacvalueindex", scheme, std::string(PROCESSOR_SUBGROUP_GUID),
-                                         std::string(MIN_CORES_SETTING_GUID), std::to_string(percent)})) {
+    const std::string what = "minimum of " + std::to_string(percent) + " % not yet restored";
+    if (auto failure = powercfg_failure({"-setacvalueindex", scheme, PROCESSOR_SUBGROUP_GUID, MIN_CORES_SETTING_GUID,
+                                         std::to_string(percent)})) {
         if (scheme_gone(listing_after(*failure, scheme), scheme)) {
-            return {true, "scheme " + scheme + " no longer exists: " + failure->text};
+            return dropped_with_scheme("scheme " + scheme, *failure);
         }
-        return undo_kept(what + failure->text);
+        return kept_for_next_try(what, *failure);
     }
-    if (auto failure = powercfg_failure({"-setactive", std::string(SCHEME_CURRENT)})) {
-        return undo_kept(what + failure->text);
+    if (auto failure = powercfg_failure({"-setactive", SCHEME_CURRENT})) {
+        return kept_for_next_try(what, *failure);
     }
     return undo_done();
 }
 
 Undo hide_again() {
-    if (auto failure = powercfg_failure({"-attributes", std::string(PROCESSOR_SUBGROUP_GUID),
-                                         std::string(MIN_CORES_SETTING_GUID), "+ATTRIB_HIDE"})) {
-        return undo_kept("setting not yet hidden again" + std::string(kept_note) + failure->text);
+    if (auto failure = powercfg_failure({"-attributes", PROCESSOR_SUBGROUP_GUID, MIN_CORES_SETTING_GUID,
+                                         "+ATTRIB_HIDE"})) {
+        return kept_for_next_try("setting not yet hidden again", *failure);
     }
     return undo_done();
 }
@@ -81,10 +90,9 @@
     if (!failure) return undo_done();
     const auto listing = listing_after(*failure, entry.old_guid);
     if (scheme_gone(listing, entry.old_guid)) {
-        return {true, "power plan: " + entry.old_guid + " no longer exists: " + failure->text};
+        return dropped_with_scheme("power plan: " + entry.old_guid, *failure);
     }
-    return undo_kept("power plan: not yet back to " + plan_title(entry.old_guid, listing) + std::string(kept_note) +
-                     failure->text);
+    return kept_for_next_try("power plan: not yet back to " + plan_title(entry.old_guid, listing), *failure);
 }
 
 // The whole entry is kept while either part is not done; both parts are
